The XLS tests cannot build a compound file whose allocation table takes more than one sector. With 512-byte sectors, a larger stream therefore loses the end of its chain. Reading such files is untested, and the expansion cases built in the test run only with 4,096-byte sectors.

Please cover streams on both sides of the point where a second table sector becomes necessary, and a longer sheet whose row order is checked. Also cover a table sector that is named through the DIFAT chain instead of the header. The built expansion cases should run with both sector sizes.

The gap is in `CompoundFileBuilder::build`. It fills one string called `fat` with `size / 4` entries and stores it in sector 0. With 512-byte sectors that makes 128 entries, and the comment beside the loop says that entries past that are not written. The header agrees with this: offset 44 states one table sector, offset 76 names sector 0, and the other 108 places hold `freeSector`. A stream that needs sector 128 or higher therefore gets a file whose table does not describe all its sectors.

This matters because a second table sector is an ordinary thing in a real workbook. One table sector of 512 bytes covers 64 KB, so any `.xls` file somewhat larger than that has several of them. The reader has to join them in the right order to follow a chain across the boundary. An error there would damage larger statements while every small case still passed. As the builder stands, the test cannot even express such a file.

A concrete input shows it. A sheet of 5,000 NUMBER records takes 90,000 bytes, and the BOF and EOF records around it bring the stream to 90,032 bytes. That is 176 sectors of 512 bytes, numbered 2 to 177 after the table and the directory. Under the present lines the entry for sector 127 points to 128, but no entry for 128 is written anywhere. The reader probably refuses such a file as corrupt, and it would be right to do so. Under the new lines a second table sector at number 178 holds the entries from 128 on, and the rows `[1]` to `[5000]` should come back in order.

The simplest way to add table sectors would be to put them all at the front, next to sector 0. I decide against that, because the directory would then move whenever the stream grows, and tests that overwrite bytes at fixed offsets count on its position. Sector 0 stays the first table sector, and any further ones go behind everything else. A file that needs only one table sector keeps its bytes exactly as they are, including the zero at offset 72, which is now written explicitly.

The number of table sectors cannot be computed from the stream alone, because table sectors take up sectors too and need entries of their own. A loop handles this plainly: while the table sectors present cover fewer sectors than exist, it reserves one more and checks again. Each reservation appends to `sectors` and `table` together, so an index in the table remains the number of the sector it describes. Once the loop ends, the table is written out in full and cut into pieces of one sector each.

The header has room for 109 table sectors, and only the ones after that are listed in DIFAT sectors. Reaching that honestly with 512-byte sectors takes a file of about 7 MB, which is a lot of bytes for one small question. Instead, a member called `headerTables` says how many table sectors the header may name, with 109 as its default. Setting it to 1 sends the second table sector to a DIFAT sector in a file of under 100 KB. The layout is unusual, but each field still means what the format says.

The loop reserves the DIFAT sector at the moment the header's places are used up, so it is counted before the next check and gets an entry in the table like any other sector. One DIFAT sector is enough for these tests. With 512-byte sectors it names 127 further table sectors, which together with the header's 109 covers a file of about 15 MB. Its last word is `endOfChain`. I state this limit next to the member, so that nobody expects a longer chain from it.

The exact boundary deserves its own pair of cases. The first table sector describes itself, the directory and 126 sectors of the stream, and 126 sectors hold 64,512 bytes. At that length all 128 entries are in use and one table sector is still enough. One byte more puts the stream's last sector at number 128, and its entry is the first one in the second table sector. An off-by-one error in the reader, or in the builder's loop, would show at one of these two lengths.

Those lengths need exact padding, and the container test already does this by hand. It builds a workbook to measure it, then builds another with an ignored record of type `0x00E1` filling the difference, once for 4,096 bytes and once for 4,095. I turn that into a helper, `paddedWorkbook`, and use it in both places. The two existing streams come out the same as today: the bare workbook is 50 bytes, so 4,096 still gives one padding record with a body of 4,042 bytes. Both size assertions stay.

A single padding record could hold the 64,459 bytes that the longer stream needs, since a record length has 16 bits. BIFF8 itself limits a body to 8,224 bytes, though, and I prefer padding that a real writer could produce. The helper cuts off 4,000-byte bodies while more than 8,008 bytes are missing, and then closes with one record for the rest. What is left after such a cut is always more than 4,000 bytes, so there is room for the last record's four-byte head. A caller must still not ask for a size only one to three bytes above the bare workbook.

Padding alone makes a weak check for order, because the sectors full of `x` look alike. The 5,000-row sheet is there for that reason. Every row holds its own number, so a repeated, skipped or exchanged sector would change the text or break the records. It runs twice, once with both table sectors named in the header and once with the second one named through the DIFAT sector, and both runs expect the same rows.

A case could also pass for the wrong reason, if the builder quietly produced a different layout from the one its name claims. Each case therefore states its number of 512-byte blocks, counting the header. The full stream gives 129 and the one a byte longer gives 131, because it adds a stream sector and a table sector. The 5,000 rows give 180 blocks, or 181 with the DIFAT sector.

The expansion test should gain from this too. Its comment explains that the 360,000-byte stream needs over 700 sectors of 512 bytes, and that it is built with 4,096-byte sectors only because one table sector covers 128. That reason disappears, so the case table runs with shifts 9 and 12. `rowBudget` allows 8 MiB plus 16 times the file's size, which is about 14 MB for this stream, while the blank cells alone would cost well over 100 MB. The larger padding of either layout does not change the verdict.

I cannot confirm the reader's handling of several table sectors from the builder alone, so that is what the new cases have to establish when they run. The expectation follows from the file format and from the purpose of `LegacyXLS::read`, which is to read Excel 97-2003 workbooks. Nothing in the program changes, and no existing expectation is loosened.

@@ -33,12 +33,16 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A compound file holding one stream, laid out as the format prescribes: header, one
+// A compound file holding one stream, laid out as the format prescribes: header, the first
 // allocation-table sector, the directory (root and the stream), then the stream's
-// sectors, or for a small stream the mini stream and its table.
+// sectors, or for a small stream the mini stream and its table. Further table sectors and
+// their DIFAT sector come last, so that the sectors before them keep their numbers.
 struct CompoundFileBuilder {
     std::string streamName = "Workbook";
     std::string stream;
+    // How many table sectors the header names, from 1 to the 109 it has room for. One DIFAT sector
+    // names the rest: up to 127 with 512-byte sectors, enough for a file of about 15 MB.
+    std::size_t headerTables = 109;
     // The sector size is 1 << sectorShift: 9 gives 512 bytes, 12 gives 4,096. The header takes up
     // one block of the same size.
     int sectorShift = 9;
@@ -120,12 +124,33 @@
         entry(1, streamName, 2, streamStart, stream.size());
         sectors[directoryStart] = directory;
 
+        // One table sector covers size / 4 sectors: 128 of 512 bytes (64 KB) or 1,024 of 4,096
+        // bytes (4 MB). Sector 0 is the first one. Further ones go behind everything else and need
+        // entries too, so the loop counts them along with the rest.
+        constexpr std::uint32_t difatSector = 0xFFFFFFFC;
+        const std::size_t perTable = size / 4;
+        std::vector<std::uint32_t> tableNumbers{0};
+        std::uint32_t difatStart = endOfChain;
+        auto reserve = [&](std::uint32_t mark) {
+            table.push_back(mark);
+            sectors.emplace_back(size, '\0');
+            return static_cast<std::uint32_t>(sectors.size() - 1);
+        };
+        while (tableNumbers.size() * perTable < sectors.size()) {
+            if (tableNumbers.size() == headerTables) difatStart = reserve(difatSector);
+            tableNumbers.push_back(reserve(tableSector));
+        }
         std::string fat;
-        // One table sector covers size / 4 sectors: 128 of 512 bytes (64 KB) or 1,024 of 4,096
-        // bytes (4 MB). Entries past that are not written, so a larger stream needs the larger
-        // shift.
-        for (std::size_t k = 0; k < size / 4; ++k) Bytes::put32(fat, k < table.size() ? table[k] : freeSector);
-        sectors[0] = fat;
+        for (std::size_t k = 0; k < tableNumbers.size() * perTable; ++k) Bytes::put32(fat, k < table.size() ? table[k] : freeSector);
+        for (std::size_t t = 0; t < tableNumbers.size(); ++t) sectors[tableNumbers[t]] = fat.substr(t * size, size);
+        if (difatStart != endOfChain) {
+            // The last word is the link to a next DIFAT sector, and there is none.
+            std::string difat;
+            for (std::size_t k = headerTables; k < headerTables + perTable - 1; ++k)
+                Bytes::put32(difat, k < tableNumbers.size() ? tableNumbers[k] : freeSector);
+            Bytes::put32(difat, endOfChain);
+            sectors[difatStart] = difat;
+        }
 
         std::string header(size, '\0');
         header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -134,14 +159,15 @@
         put16At(header, 28, 0xFFFE);
         put16At(header, 30, static_cast<std::uint16_t>(sectorShift));
         put16At(header, 32, 6);
-        put32At(header, 44, 1);
+        put32At(header, 44, static_cast<std::uint32_t>(tableNumbers.size()));
         put32At(header, 48, directoryStart);
         put32At(header, 56, 4096);
         put32At(header, 60, miniTableStart);
         put32At(header, 64, miniTableStart == endOfChain ? 0 : 1);
-        put32At(header, 68, endOfChain);
-        put32At(header, 76, 0);
-        for (std::size_t k = 1; k < 109; ++k) put32At(header, 76 + 4 * k, freeSector);
+        put32At(header, 68, difatStart);
+        put32At(header, 72, difatStart == endOfChain ? 0 : 1);
+        const std::size_t named = std::min(headerTables, tableNumbers.size());
+        for (std::size_t k = 0; k < 109; ++k) put32At(header, 76 + 4 * k, k < named ? tableNumbers[k] : freeSector);
         std::string file = header;
         for (const auto& s : sectors) file += s;
         return file;
@@ -229,6 +255,21 @@
 
 std::string workbook(const std::string& globals, const std::string& sheet, std::string more = "") {
     return bof(0x05) + globals + eof() + bof(0x10) + sheet + eof() + more;
+}
+
+// A workbook whose stream is exactly size bytes long, filled up with ignored records in the
+// globals. A record's head takes 4 bytes, so size must not be just 1 to 3 bytes above the bare
+// workbook's.
+std::string paddedWorkbook(const std::string& sheet, std::size_t size) {
+    std::size_t missing = size - workbook("", sheet).size();
+    std::string padding;
+    while (missing > 0) {
+        // Keeps each body below BIFF8's limit of 8,224 bytes and leaves room for the last head.
+        const std::size_t body = missing > 8008 ? 4000 : missing - 4;
+        padding += record(0x00E1, std::string(body, 'x'));
+        missing -= body + 4;
+    }
+    return workbook(padding, sheet);
 }
 
 std::string file(const std::string& stream, std::string name = "Workbook", int shift = 9, bool root = true) {
@@ -284,14 +325,10 @@
 TEST(LegacyXLS, FindsTheWorkbookStreamInTheContainer) {
     const std::string sheet = number(0, 0, 5);
     const std::string small = workbook("", sheet);
-    // Built first only to be measured: it is 50 bytes, so the padding body is 4096 - 50 - 4 =
-    // 4,042 bytes, the 4 being the padding record's own head. The two padded streams lie on either
-    // side of the mini-stream cutoff.
-    std::string exactly4096 = workbook("", sheet);
-    // Pad the globals with an ignored record so the stream is exactly 4096 bytes.
-    exactly4096 = workbook(record(0x00E1, std::string(4096 - exactly4096.size() - 4, 'x')), sheet);
+    // The two padded streams lie on either side of the mini-stream cutoff.
+    const std::string exactly4096 = paddedWorkbook(sheet, 4096);
     ASSERT_EQ(exactly4096.size(), 4096u);
-    std::string just4095 = workbook(record(0x00E1, std::string(4095 - small.size() - 4, 'x')), sheet);
+    const std::string just4095 = paddedWorkbook(sheet, 4095);
     ASSERT_EQ(just4095.size(), 4095u);
 
     struct Case {
@@ -316,6 +353,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.bytes), c.result);
+    }
+}
+
+// With 512-byte sectors the first table sector describes 128 sectors: itself, the directory and
+// 126 of the stream, which hold 64,512 bytes. One byte more needs sector 128, and with it a
+// second table sector.
+TEST(LegacyXLS, FollowsAnAllocationTableOfSeveralSectors) {
+    const std::string full = paddedWorkbook(number(0, 0, 5), 126 * 512);
+    const std::string over = paddedWorkbook(number(0, 0, 5), 126 * 512 + 1);
+    // Each row holds its own number, so a sector read out of turn would show in the result.
+    std::string records, rows;
+    for (std::uint16_t r = 0; r < 5000; ++r) {
+        records += number(r, 0, r + 1);
+        rows += "[" + std::to_string(r + 1) + "]\n";
+    }
+    CompoundFileBuilder throughDifat;
+    throughDifat.stream = workbook("", records);
+    throughDifat.headerTables = 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t blocks;  // of 512 bytes, with the header
+        std::string result;
+    };
+    const Case cases[] = {
+        {"stream that fills the first table sector", file(full), 129, "[5]\n"},
+        {"stream one byte longer", file(over), 131, "[5]\n"},
+        {"5,000 rows", file(throughDifat.stream), 180, rows},
+        {"5,000 rows, second table sector named by a DIFAT sector", throughDifat.build(), 181, rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.size(), c.blocks * 512);
         EXPECT_EQ(outcome(c.bytes), c.result);
     }
 }
@@ -507,8 +578,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 360,000-byte stream needs over 700 sectors of 512 bytes, but the builder's single
-        // table sector covers 128 of those; with 4,096-byte sectors it fits.
-        EXPECT_EQ(outcome(file(c.stream, "Workbook", 12)), c.result);
-    }
-}
+        // The 360,000-byte stream needs over 700 sectors of 512 bytes and six table sectors for
+        // them; with 4,096-byte sectors one table sector is enough.
+        for (int shift : {9, 12}) {
+            SCOPED_TRACE("sector shift " + std::to_string(shift));
+            EXPECT_EQ(outcome(file(c.stream, "Workbook", shift)), c.result);
+        }
+    }
+}
